In the SNMP group dialog, changing a group's views means deleting the group and adding it again, and every value has to be retyped from the table by hand. Double-clicking a listed group should copy its name, three view names, security model and security level into the inputs, with the level choosable only for v3. The copy should do nothing while Apply is disabled, and should leave the inputs alone when the listed model or level is not one the dialog offers. Adding, deleting and their messages should work as they do now.

The dialog adds and deletes groups, but it has no way to change one. A user who wants another write view on a group has to delete the row and then fill in the name, the views, the model and the level again from what the table showed. The values are already in memory, because each record is handed to List with its cells and kept beside its row. What is missing is a path from a listed row back to the inputs.

In createControls, the result of AddTableList is dropped, although that function returns the list. The group dialog therefore attaches no handler of its own to the list, and a double click on a row probably does no more than select it. ReportList already offers onRowDoubleClick, and it selects the row before it calls the handler. The handler can therefore use Selected(), which OnDelete already uses, and needs no row number of its own.

I choose the double click rather than the single click or the selection change. Selecting a row is the first step of a delete, and a user who has half typed a new group should not lose that text just by selecting a row to remove. A double click is a deliberate gesture and has no other meaning here. I also prefer it to a new button, because the button row comes from AddTableButtons, which probably serves other table dialogs as well.

The copy fits the existing delete without further work. OnDelete reads the selected record, and when the switch has answered it only calls Reload; it does not call ResetInputs. So the sequence is to double-click the group, press Delete, change one view and press Apply. The double click has already selected the row that Delete needs. I want a comment in OnDelete that says the inputs stay on purpose, since a later cleanup could otherwise add a reset there and break this sequence.

The check for a listed row with the same name and model stays as it is. If a user copies a group and presses Apply without deleting it or changing its name or model, Apply still refuses with the same message. That is the right answer, because the copy is only a starting point for a new row and does not update the listed one.

The copy needs to know which cell of a record belongs to which input, and that knowledge is scattered at present. ResetInputs lists the three view boxes, OnApply lists them again with their labels for the length check, and OnApply lists them a third time with a running column counter for the set request. The record cells are bare numbers in OnRecord, in the check for an existing row and in OnDelete. The double-click handler would add one more copy of this mapping, and a mistake there would put a write view into the notify box without any error.

I therefore describe each view once, with its edit box, its label in messages, its column in the group entry and its cell in the record. The resetting, the length check, the set request and the new copy all go through that one table. The cells for name, model, level and RowStatus get names as well. The table keeps the order read, write, notify, so the length check still reports the first view that is too long in the same order, and the bindings go out in the same order.

The column counter disappears with this. Today column starts at 4 and advances even past an empty box, which the comment has to explain. With the column stored beside the box, an empty read view cannot shift the others: the write view has column 5 in the table and the notify view has column 6. Empty views are still left out of the step, and with all three empty the step is still empty.

Here is an example. Take the record g, all, an empty write view, traps, v3, AuthPriv and RowStatus 1, with the inputs in their reset state. Under the present lines a double click leaves the name empty and the model on the first item, v1. Under the new lines the name reads g, the read view all, the write view is empty and the notify view traps, while both combo boxes stand on index 2. If the user then deletes the row and presses Apply, GroupIndex gives .1.103.3.3 for that name, model and level. The step carries all in column 4 and traps in column 6.

The two combo boxes need care. I look up the listed model and level with findItem, which returns -1 for a text that is not among the items. The code-to-text functions for these two cells give an empty text for an unknown code, so such a row can exist. Passing -1 on to setCurrent would leave the box with no selection, and Apply would then build an index without the model or level part. Falling back to the first item would be worse, because a v3 group could turn into NoAuthNoPriv without the user noticing. So the handler looks up both before it changes anything, and leaves all the inputs alone when either is unknown.

Selecting an item from the program probably does not run the combo box's onChange handler, so the handler calls OnModel itself after both boxes are set. That enables the level box for v3 and puts it back to NoAuthNoPriv, disabled, for v1 and v2c. The order matters: the level is set first, and OnModel has the last word. If the user had a v3 group in the inputs and then double-clicks a v1 group, the level box is therefore not left enabled.

The handler must also respect a write in progress. After a failed add, what was typed stays for another try, as the callback passed to AddRow says, and a double click in the meantime could replace it. During a reload the rows are still arriving. Apply is disabled in the settle hold and during a reload, and probably while AddRow runs too, so I make the copy depend on whether Apply is enabled. This matches how ReportList describes its activation button, which also does nothing while the button is disabled.

The new code goes into a lambda in createControls, in the way the model combo box already gets its handler. This keeps the class declaration as it is, and nothing outside the dialog needs to know about the feature. One point still has to be checked: the view boxes limit typing to 32 characters, while the switch accepts up to 127 bytes for a view name. A longer name set by another tool is probably kept whole by setText, but I want to see that the rendered edit box does not cut it.

A test should double-click a v3 row with an empty write view and check all six inputs, including that the level box is enabled. It should then delete the row, press Apply, and check that the views go to columns 4 and 6. A second case should copy a v1 row after a v3 row and find the level disabled on NoAuthNoPriv. Two more should pin down that nothing changes during a reload or for a row whose level text is empty. The existing expectations for GroupIndex are untouched, since that function stays as it is.

@@ -4,6 +4,8 @@
  * index both for a new row and for deleting a listed one. Apply checks the inputs and the listed
  * rows, then AddRow creates the row and sets the view names that are not empty. Whatever the
  * outcome of an add, the buttons are held for a short settle delay before the table is read again.
+ * The switch's rows are not edited in place: a double click copies a listed group into the inputs,
+ * so that it can be deleted and added again with other views, or serve as the start of another.
  */
 #include "features/agent/group_dlg.h"
 
@@ -22,6 +24,26 @@
 constexpr int kSettleDelayMs = 50;
 // Id of the settle timer on this form.
 constexpr int kTimerSettle = 1;
+
+// The cells of a group record that are not views. The cells before the RowStatus are the list's
+// columns, in order.
+constexpr std::size_t kCellName = 0;
+constexpr std::size_t kCellModel = 4;
+constexpr std::size_t kCellLevel = 5;
+constexpr std::size_t kCellStatus = 6;
+
+// One view of a group, everywhere it appears.
+struct ViewField {
+    int box;            // its edit box
+    const char* label;  // its name in messages
+    int column;         // its column in the switch's group entry
+    std::size_t cell;   // its cell in a group record
+};
+constexpr ViewField kViewFields[] = {
+    {CSnmpGroupDlg::IDC_READ_VIEW, "The Read View Name", 4, 1},
+    {CSnmpGroupDlg::IDC_WRITE_VIEW, "The Write View Name", 5, 2},
+    {CSnmpGroupDlg::IDC_NOTIFY_VIEW, "The Notify View Name", 6, 3},
+};
 }  // namespace
 
 std::string CSnmpGroupDlg::GroupIndex(const std::string& name, const std::string& model, const std::string& level) {
@@ -36,12 +58,12 @@
 
 void CSnmpGroupDlg::createControls() {
     setCaption("SNMP Group Table Info");
-    AddTableList("SNMP Group Table", {{"Group Name", 110},
-                                      {"Read View", 125},
-                                      {"Write View", 125},
-                                      {"Notify View", 125},
-                                      {"Security Model", 110},
-                                      {"Security Level", 110}});
+    platform::ReportList& list = AddTableList("SNMP Group Table", {{"Group Name", 110},
+                                                                   {"Read View", 125},
+                                                                   {"Write View", 125},
+                                                                   {"Notify View", 125},
+                                                                   {"Security Model", 110},
+                                                                   {"Security Level", 110}});
     addLabel(0, "Group Name");
     addEdit(IDC_GROUP_NAME).setMaxLength(32);
     addLabel(0, "Read View Name ");
@@ -55,6 +77,25 @@
     addLabel(0, "Security Level");
     addCombo(IDC_LEVEL, {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"});
     AddTableButtons();
+    // A double click copies the group into the inputs. It does nothing while Apply is disabled:
+    // the list is still being read, or an add is under way that may leave its inputs for another
+    // try.
+    list.onRowDoubleClick([this](int) {
+        const Record* r = Selected();
+        if (!r || !get<platform::PushButton>(IDC_APPLY).enabled()) return;
+        platform::ComboBox& models = get<platform::ComboBox>(IDC_MODEL);
+        platform::ComboBox& levels = get<platform::ComboBox>(IDC_LEVEL);
+        const int model = models.findItem((*r)[kCellModel]);
+        const int level = levels.findItem((*r)[kCellLevel]);
+        // A group with a model or level not offered here cannot be added again: nothing is copied.
+        if (model < 0 || level < 0) return;
+        get<platform::EditBox>(IDC_GROUP_NAME).setText((*r)[kCellName]);
+        for (const ViewField& field : kViewFields) get<platform::EditBox>(field.box).setText((*r)[field.cell]);
+        models.setCurrent(model);
+        levels.setCurrent(level);
+        // Enables the level for v3; puts it back to NoAuthNoPriv, disabled, for the others.
+        OnModel();
+    });
 }
 
 void CSnmpGroupDlg::initDialog() {
@@ -63,8 +104,8 @@
 }
 
 void CSnmpGroupDlg::ResetInputs() {
-    for (int id : {IDC_GROUP_NAME, IDC_READ_VIEW, IDC_WRITE_VIEW, IDC_NOTIFY_VIEW})
-        get<platform::EditBox>(id).setText("");
+    get<platform::EditBox>(IDC_GROUP_NAME).setText("");
+    for (const ViewField& field : kViewFields) get<platform::EditBox>(field.box).setText("");
     get<platform::ComboBox>(IDC_MODEL).setCurrent(0);
     get<platform::ComboBox>(IDC_LEVEL).setCurrent(0);
     // Model v1 is selected, which takes no level choice, so the level stays at NoAuthNoPriv and
@@ -83,7 +124,8 @@
 
 void CSnmpGroupDlg::OnRecord(int kind, const Record& r) {
     // A group record is six cells in column order, with its RowStatus as the seventh field.
-    if (kind == kNoticeRow && r.size() >= 7) List(r, {r[0], r[1], r[2], r[3], r[4], r[5]}, r[6]);
+    if (kind == kNoticeRow && r.size() > kCellStatus)
+        List(r, Record(r.begin(), r.begin() + kCellStatus), r[kCellStatus]);
 }
 
 void CSnmpGroupDlg::OnApply() {
@@ -95,32 +137,28 @@
     // The group name is the row's index, which the switch counts in bytes.
     if (const std::string tooLong = TooLongMessage("The Group Name", name, kMaxNameBytes); !tooLong.empty())
         return (void)platform::ShowMessage(tooLong);
-    const std::pair<int, const char*> viewBoxes[] = {{IDC_READ_VIEW, "The Read View Name"},
-                                                     {IDC_WRITE_VIEW, "The Write View Name"},
-                                                     {IDC_NOTIFY_VIEW, "The Notify View Name"}};
-    for (const auto& [id, label] : viewBoxes) {
-        const std::string tooLong = TooLongMessage(label, get<platform::EditBox>(id).text(), kMaxReferenceBytes);
+    for (const ViewField& field : kViewFields) {
+        const std::string view = get<platform::EditBox>(field.box).text();
+        const std::string tooLong = TooLongMessage(field.label, view, kMaxReferenceBytes);
         if (!tooLong.empty()) return (void)platform::ShowMessage(tooLong);
     }
     const std::string model = get<platform::ComboBox>(IDC_MODEL).text();
     // A listed row with the same name and model refuses the add, whatever its level or RowStatus.
     for (const Record& r : Listed())
-        if (r[0] == name && r[4] == model) return (void)platform::ShowMessage(ExistsMessage(kMsgExists, r[6]));
+        if (r[kCellName] == name && r[kCellModel] == model)
+            return (void)platform::ShowMessage(ExistsMessage(kMsgExists, r[kCellStatus]));
     if (static_cast<int>(Listed().size()) >= kMaxGroups) return (void)platform::ShowMessage(kMsgMaximum);
 
     // Outside v3 the level is always NoAuthNoPriv, so such an index ends in ".1".
     const std::string level = model == "v3" ? get<platform::ComboBox>(IDC_LEVEL).text() : std::string("NoAuthNoPriv");
     const std::string index = GroupIndex(name, model, level);
     Step views;
-    // Read, write and notify views go to columns 4, 5 and 6. The column advances even past an
-    // empty box, so a blank read view still leaves the write view in column 5. Empty views are
-    // left out; with all three empty the step is empty and the row goes straight from
-    // createAndWait to active.
-    int column = 4;
-    for (int id : {IDC_READ_VIEW, IDC_WRITE_VIEW, IDC_NOTIFY_VIEW}) {
-        const std::string view = get<platform::EditBox>(id).text();
-        if (!view.empty()) views.push_back({Column(kOidGroupEntry, column) + index, SNMP_T_OCTETS, view});
-        ++column;
+    // Each view goes to its own column, so a blank read view still leaves the write view in
+    // column 5. Empty views are left out; with all three empty the step is empty and the row
+    // goes straight from createAndWait to active.
+    for (const ViewField& field : kViewFields) {
+        const std::string view = get<platform::EditBox>(field.box).text();
+        if (!view.empty()) views.push_back({Column(kOidGroupEntry, field.column) + index, SNMP_T_OCTETS, view});
     }
     AddRow("group", Column(kOidGroupEntry, 7) + index, {views}, [this](bool added) {
         if (added) ResetInputs();  // otherwise what was typed stays for another try
@@ -143,5 +181,7 @@
     const Record* r = Selected();
     if (!r) return (void)platform::ShowMessage(kMsgSelect);
     // The index is rebuilt from the listed row's name, model and level.
-    DeleteRow("group", Column(kOidGroupEntry, 7) + GroupIndex((*r)[0], (*r)[4], (*r)[5]), [this] { Reload(); });
+    const std::string index = GroupIndex((*r)[kCellName], (*r)[kCellModel], (*r)[kCellLevel]);
+    // The inputs stay as they are: a group copied into them can be added again with other views.
+    DeleteRow("group", Column(kOidGroupEntry, 7) + index, [this] { Reload(); });
 }
